In the star-system view, an orbit path, ring or jet segment disappears whole as soon as one of its ends passes behind the camera or lands extremely far off screen. A surface face of a nearby body that is in the body list is lost in the same way when one corner does. Close to a planet or an orbit, this leaves gaps in lines and holes in the ground that should be in view. Please draw the part that is in front of the camera. Shapes that draw completely today must look the same. The body count may rise by the segments that are now kept.

The loss happens in two stages. While the list is built, addRing accepts a segment only when a.z > 0 && b.z > 0, and addJets and addPath accept one only when both ends have z greater than kPathNear, which is 10 km. One end behind the camera therefore costs the whole segment, however much of it is in view.

The second stage is drawing. project refuses any point whose screen coordinate reaches kScreenLimit, 1.0e6 pixels, and the segment case returns as soon as either end is refused. The triangle case also returns when a corner has z + 10.0 at or below zero. A corner far off to the side or just behind the eye thus removes a face whose other corners may be in the middle of the picture.

Both stages have to change. If the list only kept the front part of a crossing segment, the new end would sit on the near plane, where the projection divides by a small number. Its screen coordinate would usually be beyond 1.0e6, and the drawing step would drop the segment after all.

An example shows this, with cx = 960 and zoom = 1. Take a path segment in camera space from (0, 1000, 5000000) to (2000000, 1000, -5000000). The first end projects to the middle column, but the second end fails z > kPathNear, so today addPath adds nothing.

With the new code, addSegment cuts the second end at z = 10, which gives x of about 999998. That point alone would project about 48 million pixels to the right. projectSegment then cuts the line again where it is 500000 pixels right of the centre, at z of about 1909 and x of about 999618. The line now runs from the middle of the picture out past its right side.

For the cut at build time I give addSegment the near distance as a parameter, because the callers do not agree on it. Rings use 0 and the other two use kPathNear. Keeping those values means that a segment with both ends beyond its limit enters the list with exactly the same ends, distance and colour as now. When neither end passes the limit, nothing is added, as now.

I prefer cutting there to simply accepting a segment with one good end. The sort key is the length of the segment's midpoint, and the green of a path is taken from that same distance. With an end left behind the camera, the midpoint would describe a place that is partly not drawn. After the cut, it describes the piece that is kept.

For drawing I clip in camera space, before the division. The condition that a point lies at most kClipReach pixels from the centre becomes a linear inequality in x or y and z + 10, so the crossing on an edge is a plain interpolation. Clipping after projection would not work for a corner behind the eye, since dividing by a negative number mirrors it to the wrong side of the screen.

Four bounds are enough: left, right, top and bottom. A point that satisfies both left and right must have z + 10 at or above zero, so no separate near plane is needed for faces. The only point with z + 10 equal to zero that passes is the eye itself, and project's comparison rejects the infinity or NaN that it produces. Such a face is still dropped, which is a safe result for a degenerate case.

kClipReach is half of kScreenLimit, 500000 pixels. That is far outside the largest surface side, kMaxSide = 16384, so the cut edge is never in the picture. It also leaves enough room below 1.0e6 for cx or cy to be added and for rounding, so the cut points pass project.

For faces, take corners (-3000, 600, -200), (3000, 600, -200) and (0, 600, 4000), again with cx = 960 and zoom = 1. The last corner lands about 144 pixels below the centre, yet the first one fails z + 10.0 > 0 and the face is not drawn. At z + 10 = 1067 the same face is 540 pixels below the centre and reaches about 1891 pixels to each side, so the hole is large. Under the new code the face comes back with five corners, and a fan from the first one fills it as three triangles.

The fan can reuse drawFlat and drawTextured as they are, because both take three screen points along with the entry itself. drawTextured receives the whole entry e, whose corners stay untouched, so the map should not shift on a cut face. For an uncut face projectFace returns 3 with the same screen points as today, and the loop makes exactly one call with them. The unclipped attempt comes first for segments too, so ordinary shapes take no extra clipping work.

Two details matter for robustness. cutPoint always interpolates from the inside point to the outside one, so two faces that share a cut edge compute the same point and no seam opens between them. A convex face should gain at most one corner per bound, which means seven in total, but rounding could make the signs alternate. Counting the worst case through four bounds gives 13, so the arrays have room for 16.

Tests should pin down a segment with one end behind the camera: it is in the list, its cut end lies at the near distance within rounding, and its line reaches the picture. A second case should put one corner of a near face behind the eye and check that pixels in its front part are set, both flat and textured. A segment wholly behind the camera must still add nothing. The console prints bodyListCount, so that number can rise near an orbit, and this is the visible side effect I expect.

@@ -93,11 +93,19 @@
 constexpr double kStep = kPi / 20.0;          // the tables' angle step
 constexpr double kSizeScale = 400.0;          // apparent sizes are counted at this projection scale
 constexpr double kJetStart = 1e4;             // km from the pulsar
-constexpr double kPathNear = 10.0;            // km: segment ends nearer the eye plane are dropped
+constexpr double kPathNear = 10.0;            // km: jets and paths are cut off nearer the eye plane
 constexpr double kGreenStepKm = 2.244e9 / 2;  // path colour darkens every 7.5 AU
-// Screen coordinates beyond this are far off any surface; a shape reaching there is dropped
-// rather than drawn with numbers that no longer mean pixels. The drawing layer clips the rest.
+// Screen coordinates beyond this are far off any surface and no longer mean pixels. A segment or
+// a face reaching there is first cut back to kClipReach pixels from the centre; any other shape
+// is dropped. The drawing layer clips the rest.
 constexpr double kScreenLimit = 1.0e6;
+// Well outside the largest surface, and far enough below kScreenLimit that a point cut back to it
+// always projects.
+constexpr double kClipReach = kScreenLimit / 2;
+constexpr int kClipBounds = 4;  // left, right, top, bottom
+// Corners of a face after the cuts: a convex face gains one a bound at most, 7 in all; signs
+// that rounding makes alternate could give 13.
+constexpr int kMaxCorners = 16;
 constexpr int kLabelPaletteColour = 48;  // blue
 constexpr double kLabelScale = 2.0;
 constexpr double kPickRadius2 = 25.0;    // squared pixels: within 5
@@ -110,6 +118,13 @@
 }
 
 double length(const Vector3& v) { return std::sqrt(vmath::lengthSquared(v)); }
+
+// Where the edge from `in` to `out` meets a plane, from the signed distances of its ends to that
+// plane (any scale): dIn ≥ 0 or dOut ≤ 0, not both 0. Always reckoned from the inner end, so that
+// two faces sharing an edge are cut at the same point.
+Vector3 cutPoint(const Vector3& in, double dIn, const Vector3& out, double dOut) {
+    return in + (out - in) * (dIn / (dIn - dOut));
+}
 
 BodyListEntry* add(EntryKind kind, int object, double distance) {
     if (entryCount >= kMaxBodyList) return nullptr;
@@ -125,7 +140,14 @@
                             static_cast<int>(argb & 0xFF));
 }
 
-void addSegment(EntryKind kind, int object, const Vector3& a, const Vector3& b, uint32_t colour) {
+// Adds the part of a segment that lies more than nearZ km in front of the eye plane: all of it
+// when both ends do, the piece up to that distance when one does, nothing when neither does. The
+// entry sorts by the middle of the part kept.
+void addSegment(EntryKind kind, int object, Vector3 a, Vector3 b, double nearZ, uint32_t colour) {
+    const bool aFront = a.z > nearZ, bFront = b.z > nearZ;
+    if (!aFront && !bFront) return;
+    if (!aFront) a = cutPoint(b, b.z - nearZ, a, a.z - nearZ);
+    else if (!bFront) b = cutPoint(a, a.z - nearZ, b, b.z - nearZ);
     BodyListEntry* e = add(kind, object, length((a + b) * 0.5));
     if (!e) return;
     e->p[0] = a;
@@ -139,7 +161,7 @@
     for (int k = 0; k < kTableSteps - 1; ++k) {
         const Vector3 a = toCamera(c, transform(o.orbitFrame, Vector3{cosines[k] * R, sines[k] * R, 0}) + o.position);
         const Vector3 b = toCamera(c, transform(o.orbitFrame, Vector3{cosines[k + 1] * R, sines[k + 1] * R, 0}) + o.position);
-        if (a.z > 0 && b.z > 0) addSegment(kEntrySegment, index, a, b, colour);
+        addSegment(kEntrySegment, index, a, b, 0.0, colour);
     }
 }
 
@@ -149,7 +171,7 @@
     for (double sign : {1.0, -1.0}) {
         const Vector3 a = toCamera(c, o.position + Vector3{0, 0, sign * kJetStart});
         const Vector3 b = toCamera(c, o.position + Vector3{0, 0, sign * R});
-        if (a.z > kPathNear && b.z > kPathNear) addSegment(kEntrySegment, index, a, b, colour);
+        addSegment(kEntrySegment, index, a, b, kPathNear, colour);
     }
 }
 
@@ -213,7 +235,7 @@
     for (int j = 0; j + 1 < points; ++j) {
         const Vector3 a = toCamera(c, path[j]);
         const Vector3 b = toCamera(c, path[j + 1]);
-        if (a.z > kPathNear && b.z > kPathNear) addSegment(kEntryPath, index, a, b, 0);
+        addSegment(kEntryPath, index, a, b, kPathNear, 0);
     }
 }
 
@@ -253,6 +275,66 @@
     const double s = cx * c.zoom / (v.z + 10.0);
     out = {cx + s * v.x, cy + s * v.y};
     return std::fabs(out.x) < kScreenLimit && std::fabs(out.y) < kScreenLimit;
+}
+
+// How far a camera-space point lies inside one bound of the clip pyramid, which holds what
+// projects within kClipReach pixels of the centre; negative outside. `scale` is cx·zoom. The
+// projection's division is multiplied out, so that this is linear in the point and holds behind
+// the eye too: a point inside both left and right has z + 10 ≥ 0.
+double insideBound(int bound, const Vector3& v, double scale) {
+    const double reach = kClipReach * (v.z + 10.0);
+    switch (bound) {
+        case 0: return reach + scale * v.x;
+        case 1: return reach - scale * v.x;
+        case 2: return reach + scale * v.y;
+        default: return reach - scale * v.y;
+    }
+}
+
+// Projects a segment in front of the eye plane, cut back to the clip pyramid when an end does not
+// project by itself. False when nothing of it is left.
+bool projectSegment(const CameraRecord& c, Vector3 a, Vector3 b, int cx, int cy, Screen& outA, Screen& outB) {
+    if (project(c, a, cx, cy, outA) && project(c, b, cx, cy, outB)) return true;
+    const double scale = cx * c.zoom;
+    for (int bound = 0; bound < kClipBounds; ++bound) {
+        const double da = insideBound(bound, a, scale), db = insideBound(bound, b, scale);
+        if (da < 0 && db < 0) return false;
+        if (da < 0) a = cutPoint(b, db, a, da);
+        else if (db < 0) b = cutPoint(a, da, b, db);
+    }
+    return project(c, a, cx, cy, outA) && project(c, b, cx, cy, outB);
+}
+
+// Projects a triangular face and returns its number of corners on the screen: 3 when all of them
+// project by themselves, else those of the convex polygon that the clip pyramid leaves of it, or
+// 0 when it leaves nothing.
+int projectFace(const CameraRecord& c, const Vector3 corner[3], int cx, int cy, Screen out[kMaxCorners]) {
+    bool whole = true;
+    for (int k = 0; k < 3 && whole; ++k)
+        whole = corner[k].z + 10.0 > 0 && project(c, corner[k], cx, cy, out[k]);
+    if (whole) return 3;
+
+    const double scale = cx * c.zoom;
+    Vector3 from[kMaxCorners] = {corner[0], corner[1], corner[2]};
+    Vector3 to[kMaxCorners];
+    int count = 3;
+    for (int bound = 0; bound < kClipBounds; ++bound) {
+        int kept = 0;
+        for (int k = 0; k < count; ++k) {
+            const Vector3& p = from[k];
+            const Vector3& q = from[k + 1 < count ? k + 1 : 0];
+            const double dp = insideBound(bound, p, scale), dq = insideBound(bound, q, scale);
+            if (dp >= 0) to[kept++] = p;
+            if (dp >= 0 && dq < 0) to[kept++] = cutPoint(p, dp, q, dq);
+            else if (dp < 0 && dq >= 0) to[kept++] = cutPoint(q, dq, p, dp);
+        }
+        if (kept < 3) return 0;
+        std::copy(to, to + kept, from);
+        count = kept;
+    }
+    for (int k = 0; k < count; ++k)
+        if (!project(c, from[k], cx, cy, out[k])) return 0;
+    return count;
 }
 
 int pixelOf(double v) { return static_cast<int>(std::trunc(v)); }
@@ -513,7 +595,7 @@
         case kEntrySegment:
         case kEntryPath: {
             Screen a, b;
-            if (!project(c, e.p[0], cx, cy, a) || !project(c, e.p[1], cx, cy, b)) return;
+            if (!projectSegment(c, e.p[0], e.p[1], cx, cy, a, b)) return;
             uint32_t colour = e.colour;
             if (e.kind == kEntryPath) {
                 const int step = static_cast<int>(std::min(8.0, std::trunc(e.distance / kGreenStepKm)));
@@ -524,12 +606,16 @@
             return;
         }
         case kEntryTriangle: {
-            Screen p[3];
-            for (int k = 0; k < 3; ++k)
-                if (!(e.p[k].z + 10.0 > 0) || !project(c, e.p[k], cx, cy, p[k])) return;
+            Screen p[kMaxCorners];
+            const int corners = projectFace(c, e.p, cx, cy, p);
             const MapSlot& slot = slots[e.slot];
-            if ((c.flags & camera::kFlagBodyTexture) && slot.map && slot.shaded) drawTextured(s, c, e, p, cx, cy);
-            else drawFlat(s, e, p);
+            const bool textured = (c.flags & camera::kFlagBodyTexture) && slot.map && slot.shaded;
+            // What is left of a cut face is convex: a fan from its first corner fills it.
+            for (int k = 2; k < corners; ++k) {
+                const Screen part[3] = {p[0], p[k - 1], p[k]};
+                if (textured) drawTextured(s, c, e, part, cx, cy);
+                else drawFlat(s, e, part);
+            }
             return;
         }
         case kEntryMarker: {
